NetworkManager's wiring accepts an HTTP client of the manager's own, to be used instead of the one registered with the scene. The test fixture never sets it, so nothing here would notice if requests went through the wrong client. Please let the fixture build a manager with its own client, and cover three things. A request must travel through that client and finish when that client is polled. An upload that had to wait for an earlier one must use it too. A manager destroyed with a request in flight must not be called back by it. Existing tests keep their present setup.

The fixture's Wiring() names the assets and channels up to refreshPlayerInfoEvent and stops there. NetworkManagerWiring has one more field, httpClient, which defaults to null and is documented as the client that carries the requests, with the scene's HttpClient system as the fallback. Because Wiring() leaves that field out, each manager wired through it relies on the fallback. If the manager ignored the field and always asked the scene for its client, these wirings would still behave the same.

The simplest way to open this up is an optional parameter on Wiring(), passed straight into the last designated initialiser. A call without an argument still yields a null httpClient, which is what the omitted field gives now, so callers of Wiring() need no change. I prefer this to assigning manager->httpClient after construction. That would compile, since the manager inherits the wiring publicly, but the wiring is documented as given when the manager is added, and the test should use it that way.

The fixture already holds a manager on the scene's client, so the new cases need to swap it. ReplaceManager destroys the current object, creates another with the requested wiring and points its Development URL at the test server. The URL matters because a new manager starts with its built-in addresses, and a test must not send anything there. Putting the three steps in one helper keeps a case from forgetting the last one.

Completion is the less obvious part. HttpClient makes progress only inside Poll, and the scene calls that through BeginFrame for systems added to it. A client handed over in the wiring and not added to the scene therefore stands still while Complete() ticks. Complete() needs to know which extra client to poll, so it takes an optional pointer and polls it once per pass, before the tick. When the pointer is null, the loop does what it does now.

I considered adding the second client to the scene so that Complete() could stay as it is. That would weaken the test: GetSystem returns the first added system of a type, and with both clients polled by the same frames, a completed request would no longer show which one had carried it. Leaving the client outside the scene makes the difference observable. Ticks alone must not finish the request, and polling the outside client must.

Take GetVersion(false) on a manager wired with the outside client, with the server answering version 1.2.0. Under the present Complete(), only the scene would tick, no close would be recorded, and the loop would run to its limit of 10 seconds. With the new parameter, the first case sees one pending request on outsideClient and none on client. After some idle frames, events still holds just "open:blocker". Then Complete(1, &outsideClient) brings "preloadSuccess:false" and "close:blocker", and serverRequiredVersion reads 1.2.0.

The second case covers an upload that is not sent directly by the call that asked for it. NetworkManager sends uploads one at a time, and one requested meanwhile goes out once the earlier answer has been handled. The case saves gold 100 and calls SaveMe(true), then saves gold 40 and calls SaveMe(true) again. At that point outsideClient should hold exactly one request. After two closes the server should have seen two requests, the second with gold 40, while the scene's client has nothing pending. The gold has to change between the calls: otherwise the first answer could be adopted and there might be nothing left to upload.

That same case ends with gold 77, the value in PROFILE_JSON, because the second answer matches the latest saved profile and may replace it. This shows that the answer came back through the outside client as well, and not just that the request left through it.

The third case destroys the manager after GetVersion(false) and then polls outsideClient until it has nothing pending. The existing destroyed-manager test covers the scene's client; here the client lives outside the scene and is driven directly. Waiting for pendingCount() to reach zero is firmer than a fixed pause, because the request has then either been delivered or cancelled, and in both cases the manager must stay silent. The loop has its own 10-second limit, so a stuck transfer fails the assertion and does not hang. The expected events are "open:blocker" alone, and serverRequiredVersion stays unset.

Lifetime decides where the client lives. As a local variable in a test it would be destroyed before the fixture's scene, leaving the manager with a reference to a dead client during teardown. I make it a fixture member declared before scene, beside client, so that the scene and its manager are destroyed first. An unused HttpClient in the other tests costs one idle object, and since neither the scene nor a default wiring knows about it, it cannot affect them.

@@ -101,8 +101,9 @@
     // members are destroyed, so the scene lets go of the client while both still exist.
     ~NetworkManagerTest() override { scene.RemoveSystem(client); }
 
-    // The manager's channels and assets, all recorded by this fixture.
-    NetworkManager::Wiring Wiring() {
+    // The manager's channels and assets, all recorded by this fixture. Without a client of its own
+    // the manager uses the scene's.
+    NetworkManager::Wiring Wiring(engine::HttpClient* httpClient = nullptr) {
         return {
             .gameStateSO = gameState,
             .playerPrefSO = *prefs,
@@ -118,7 +119,16 @@
             .openMenuWithDataEvent = openMenuWithData,
             .preloadDataEvent = preloadData,
             .refreshPlayerInfoEvent = refreshPlayerInfo,
+            .httpClient = httpClient,
         };
+    }
+
+    // Puts a manager that sends through `httpClient` in place of the present one. A new manager
+    // starts with the built-in addresses, so it has to be pointed at the test server again.
+    void ReplaceManager(engine::HttpClient* httpClient) {
+        scene.DestroyImmediate(manager->gameObject());
+        manager = &scene.CreateObject("NetworkManager").AddComponent<NetworkManager>(Wiring(httpClient));
+        manager->serverUrls[game::ServerEnvEnum::Development] = server.baseUrl();
     }
 
     // The name is captured by value because the lambda runs long after this call has returned and
@@ -154,13 +164,15 @@
     // Counts from the last events.clear(), so Complete(1) after a clear waits for the next request
     // and not for one already finished.
     int Closes() const { return static_cast<int>(std::count(events.begin(), events.end(), "close:blocker")); }
-    /// Runs frames until `closes` requests have completed (each ends with the blocker's close).
-    void Complete(int closes = 1) {
+    /// Runs frames until `closes` requests have completed (each ends with the blocker's close). A client
+    /// that is not a system of the scene gets no frames, so it is passed as `outside` to be polled here.
+    void Complete(int closes = 1, engine::HttpClient* outside = nullptr) {
         // The limit is in real time because the server answers independently of game time, which
         // moves only with the ticks. After 10 seconds the loop gives up and the check below
         // reports it, so a lost answer cannot hang the test.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (Closes() < closes && std::chrono::steady_clock::now() < end) {
+            if (outside) outside->Poll();
             scene.Tick(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -185,6 +197,8 @@
     TestHttpServer server;
     engine::Resources resources;
     engine::HttpClient client;
+    // Never added to the scene. Declared before it, so a manager wired to this client goes first.
+    engine::HttpClient outsideClient;
     engine::Scene scene;
     // gameState is constructed from foods and levels, and members are built in declaration order,
     // so these two have to stay above it.
@@ -695,6 +709,55 @@
     EXPECT_EQ(fresh.serverUrls.size(), 3u);
 }
 
+TEST_F(NetworkManagerTest, AClientGivenInTheWiringCarriesTheRequests) {
+    ReplaceManager(&outsideClient);
+    server.Answer("GET", "/api/v1/app/version/android", TestHttpServer::Reply(200, R"({"version":"1.2.0"})"));
+    manager->GetVersion(false);
+    EXPECT_EQ(outsideClient.pendingCount(), 1u);
+    EXPECT_EQ(client.pendingCount(), 0u);
+    // The scene's frames do not reach the outside client, so they cannot finish the request.
+    Idle();
+    EXPECT_EQ(events, (Events{"open:blocker"}));
+    Complete(1, &outsideClient);
+    EXPECT_EQ(gameState.serverRequiredVersion, "1.2.0");
+    EXPECT_EQ(events, (Events{"open:blocker", "preloadSuccess:false", "close:blocker"}));
+}
+
+TEST_F(NetworkManagerTest, AnUploadThatHadToWaitUsesTheGivenClientToo) {
+    ReplaceManager(&outsideClient);
+    LogIn();
+    server.Answer("PUT", "/api/v1/me", TestHttpServer::Reply(200, PROFILE_JSON));
+    prefs->userModel().gold = 100;
+    prefs->SaveUserInPlayerPref();
+    manager->SaveMe(true);
+    // Changed before the first answer, so that answer is out of date and a second upload is due.
+    prefs->userModel().gold = 40;
+    prefs->SaveUserInPlayerPref();
+    manager->SaveMe(true);
+    EXPECT_EQ(outsideClient.pendingCount(), 1u) << "the second upload waits";
+    Complete(2, &outsideClient);
+    EXPECT_EQ(client.pendingCount(), 0u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(game::ParseRecord<game::UserModel>(requests[1].body)->gold, 40);
+    EXPECT_EQ(prefs->userModel().gold, 77) << "the second answer is adopted";
+}
+
+TEST_F(NetworkManagerTest, ADestroyedManagerIsNotCalledBackByTheGivenClient) {
+    ReplaceManager(&outsideClient);
+    server.Answer("GET", "/api/v1/app/version/android", TestHttpServer::Reply(200, R"({"version":"2.0"})"));
+    manager->GetVersion(false);
+    scene.DestroyImmediate(manager->gameObject());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (outsideClient.pendingCount() > 0 && std::chrono::steady_clock::now() < end) {
+        outsideClient.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(outsideClient.pendingCount(), 0u);
+    EXPECT_EQ(events, (Events{"open:blocker"}));
+    EXPECT_FALSE(gameState.serverRequiredVersion);
+}
+
 TEST_F(NetworkManagerTest, ADestroyedManagerIsNotCalledBack) {
     server.Answer("GET", "/api/v1/app/version/android", TestHttpServer::Reply(200, R"({"version":"2.0"})"));
     manager->GetVersion(false);
